The option block tests leave gaps. Several club option questions have no case: byte 7 plus one, the two byte 13 bits, bit 16 of byte 78, the get-member flag and the title with its mark. Bit tests are not tried with the rest of their byte set, and bill kinds 0 and 3 of the room link are not asked about. A getter that read a wrong mask could therefore pass. Please cover these cases, and check that the read-only records show the bytes written through GetData(). The existing checks must stay as they are.

Both table tests follow one pattern: build an object, write one byte through GetData(), ask one question. That works well for the rows that exist, but it only proves what the rows ask. Several members of CClubMember that read the same option block have no row: GetOptionByte7Plus1, TestOptionByte13Bit2, TestOptionByte13Bit1Clear, TestOptionByte78Bit16, IsGetMemberFlagSet, GetOptionTitle and IsOptionTitleMarked.

The second gap is in how bits are tested. The room row for TestByte31Bit4 writes 0x10 and expects 1. An implementation that only asked whether byte 31 is non-zero would return 1 as well, so the row cannot tell a bit test from a byte test. Writing 0xEF, which sets every bit except 0x10, settles it: a correct bit test gives 0 and the careless one gives 1.

I therefore add complement rows in both tables. For the room link these are 0xFD in byte 30 for PrintsRoomChargeForm and 0xEF in byte 31 for TestByte31Bit4. For the club they cover bytes 13, 52, 78, 79 and 273. The rows fit the existing struct, so the failure message still names the question, the byte and the value.

The club names need a word of explanation, because the two classes number bits differently. TestByte31Bit4 in the room link answers to 0x10, so its 4 is a bit number. In CClubMember the number after Bit is the mask, so TestOptionByte78Bit16 asks for 0x10 and TestOptionByte79Bit32 asks for 0x20. A comment above the new club rows says so, since a reader coming from the room table would otherwise suspect the values.

Bill kinds deserve their own test and not more lambda rows. The present rows call TestByte31Bit with 1, 2 and 7, and the row for 1 only shows a 0. The room header describes byte 31 as one bit per bill kind 0 to 3, with 0x10 for every bill. Sixteen combinations of kind and bit would need sixteen lambdas in the table, whereas two short loops state the rule directly: the answer is 1 exactly when kind equals bit.

As an example, take byte 31 set to 0x08. The table asks TestByte31Bit(7) and expects 1, but it does not ask about kind 3. In the loop, kinds 0, 1 and 2 must give 0, kind 3 must give 1, and TestByte31Bit4 must give 0. I do not try a single kind with 0x10 set, because whether TestByte31Bit also honours the bit for every bill is not settled by the header comment, and a test should not guess.

The read-only view matters because GetConfig() and GetOptions() let other code read the record without going through a question. Both return the same member whose Bytes() GetData() hands out, so a byte written through one must be seen through the other. I put that check into both table loops, right after the write. If the two ever came apart, the failure would point at the storage before the question's own expectation confuses the picture.

GetInterfaceKind on the configuration record has behaviour of its own that the loop cannot show: it reads byte 0 as int8. With 0xFF written, GetUInt8(0) gives 255 while GetInterfaceKind() gives -1. A small test pins that, and it also pins the end of the record: byte 40 is the last one and reads back, while offset 41 lies outside and reads 0, as CByteRecord promises. Save() and Load() have empty bodies in CRoomLink, so calling them must leave the written kind at -1.

The title needs a text rather than one byte, so it gets its own small table. The header says that GetOptionTitle returns the title from byte 19, at most 31 characters, without a leading '&'. Writing "&Club" must therefore return "Club", and "Cl&ub" must come back unchanged because its '&' is not leading. I take the mark that IsOptionTitleMarked reports to be that same leading '&', which its name and its place beside the title getter support.

The edge case for the title is a field with no NUL. The field takes 32 bytes, 19 to 50, and byte 51 belongs to IsOptionByte51Set. Filling the field with 32 letters and setting byte 51 to 1 must give 31 letters, so a getter that ran past its field would show up as a longer string. Every title case also asks for byte 51, which shows that reading the title does not write a terminator over its neighbour. I leave out a marked title that fills the whole field, because the header does not say whether its limit counts the mark.

The zeroed club object gains the starting answers of the new questions. These are worth stating because two of them are not 0: GetOptionByte7Plus1 gives 1 for a zero byte, and TestOptionByte13Bit1Clear gives 1 because the bit is clear. The title is empty and unmarked, and the byte 13, byte 78 and get-member questions give 0. Without these lines, a row such as byte 7 set to 2 giving 3 would show one value of the sum but not its base.

I considered a sweep that sets every other byte of the block to 0xFF and repeats each question. It would also catch a wrong offset, but it assumes that no answer combines two bytes, and I cannot derive that for every question from the declarations. The complement rows stay within a single byte, where the names and the header comments support the expectation. For the same reason I add no rows for the mode questions or the receipt copies, whose exact mapping would still have to be checked.

The comment at the top of the file also has to change. It says that all tests apart from the two tables leave their objects untouched, and this stops being true once the bill kind, configuration view and title tests write bytes. The new text names those three and keeps the statement about empty answers for the guest name and no-member tests. No existing expectation is altered, and no new include is needed, because std::memcpy and std::string come from headers that the file already has.

@@ -2,9 +2,10 @@
  * Checks how a room link and a club member read their raw option blocks, and what both answer
  * while no guest or member is loaded. The two table tests write one byte through GetData() of a
  * newly built object and put one question to it, so a failing case points at one offset. Building
- * the object anew per case keeps a byte set by one case out of the next. The other tests leave the
- * objects untouched and fix the empty answers, which are empty strings, zero amounts and zero
- * counts.
+ * the object anew per case keeps a byte set by one case out of the next. The bill kind, the
+ * configuration view and the title tests write option bytes too, for cases that do not fit one
+ * table row. The guest name and the no member tests leave the objects untouched and fix the empty
+ * answers, which are empty strings, zero amounts and zero counts.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
         {31, 0x04, "TestByte31Bit(1)", [](const CRoomLink& l) { return l.TestByte31Bit(1); }, 0},
         {31, 0x08, "TestByte31Bit(7)", [](const CRoomLink& l) { return l.TestByte31Bit(7); }, 1},
         {31, 0x10, "TestByte31Bit4", &CRoomLink::TestByte31Bit4, 1},
+        // Every bit but the tested one is set.
+        {30, 0xFD, "PrintsRoomChargeForm", &CRoomLink::PrintsRoomChargeForm, 0},
+        {31, 0xEF, "TestByte31Bit4", &CRoomLink::TestByte31Bit4, 0},
     };
     // WaitsForAnswer reads its byte inverted: a block of zeros answers 1, and the case with byte 2
     // set to 1 answers 0.
@@ -52,9 +56,40 @@
     for (const auto& c : cases) {
         CRoomLink link;
         link.GetData()[c.offset] = c.value;
+        EXPECT_EQ(link.GetConfig().GetUInt8(c.offset), c.value) << "byte " << c.offset;
         EXPECT_EQ(c.test(link), c.expected)
             << c.name << " byte " << c.offset << " = " << int(c.value);
     }
+}
+
+// The bill kinds 0 to 3 have one bit each in byte 31. A single bit must answer for the kind of the
+// same number and for no other kind, and TestByte31Bit4 must answer 0 for all four of them.
+TEST(RoomLink, EachBillKindReadsItsOwnBit) {
+    for (int32_t bit = 0; bit < 4; ++bit) {
+        CRoomLink link;
+        link.GetData()[31] = static_cast<uint8_t>(1 << bit);
+        for (int32_t kind = 0; kind < 4; ++kind)
+            EXPECT_EQ(link.TestByte31Bit(kind), kind == bit ? 1 : 0)
+                << "kind " << kind << " bit " << bit;
+        EXPECT_EQ(link.TestByte31Bit4(), 0) << "bit " << bit;
+    }
+}
+
+// The read-only record shows what was written through GetData(). Byte 0 is signed there, byte 40 is
+// the last one, and an offset behind it reads 0. Save and Load have no file and change nothing.
+TEST(RoomLink, ConfigurationViewShowsTheWrittenBytes) {
+    CRoomLink link;
+    const RoomLinkConfigRecord& config = link.GetConfig();
+    EXPECT_EQ(config.GetInterfaceKind(), 0);
+    link.GetData()[0] = 0xFF;
+    link.GetData()[40] = 7;
+    EXPECT_EQ(config.GetUInt8(0), 255);
+    EXPECT_EQ(config.GetInterfaceKind(), -1);
+    EXPECT_EQ(config.GetUInt8(40), 7);
+    EXPECT_EQ(config.GetUInt8(41), 0);
+    link.Save();
+    link.Load();
+    EXPECT_EQ(config.GetInterfaceKind(), -1);
 }
 
 // An index past the end (5) or below zero (-2) must give the same empty text as index 0, so that a
@@ -96,6 +131,21 @@
         {77, 40, "GetChargePayModeIndex", &CClubMember::GetChargePayModeIndex, 39},
         {77, 41, "HasChargePayMode", &CClubMember::HasChargePayMode, 0},
         {77, 200, "GetChargePayModeIndex", &CClubMember::GetChargePayModeIndex, 39},
+        // The number after Bit in these names is the mask itself, so Bit16 asks for 0x10. A value
+        // such as 0xEF sets every bit but the tested one.
+        {7, 2, "GetOptionByte7Plus1", &CClubMember::GetOptionByte7Plus1, 3},
+        {13, 0x02, "TestOptionByte13Bit2", &CClubMember::TestOptionByte13Bit2, 1},
+        {13, 0xFD, "TestOptionByte13Bit2", &CClubMember::TestOptionByte13Bit2, 0},
+        {13, 0x01, "TestOptionByte13Bit1Clear", &CClubMember::TestOptionByte13Bit1Clear, 0},
+        {13, 0xFE, "TestOptionByte13Bit1Clear", &CClubMember::TestOptionByte13Bit1Clear, 1},
+        {52, 0xFE, "TestOptionByte52Bit1", &CClubMember::TestOptionByte52Bit1, 0},
+        {78, 0x10, "TestOptionByte78Bit16", &CClubMember::TestOptionByte78Bit16, 1},
+        {78, 0xEF, "TestOptionByte78Bit16", &CClubMember::TestOptionByte78Bit16, 0},
+        {79, 0xFB, "TestOptionByte79Bit4", &CClubMember::TestOptionByte79Bit4, 0},
+        {79, 0xDF, "TestOptionByte79Bit32", &CClubMember::TestOptionByte79Bit32, 0},
+        {271, 1, "IsGetMemberFlagSet", &CClubMember::IsGetMemberFlagSet, 1},
+        {273, 0xFE, "TestOptionByte273Bit1", &CClubMember::TestOptionByte273Bit1, 0},
+        {273, 0xFD, "TestOptionByte273Bit2", &CClubMember::TestOptionByte273Bit2, 0},
     };
     CClubMember zeroed;
     EXPECT_EQ(zeroed.GetDataSize(), 297);
@@ -104,11 +154,42 @@
     // Index 0 is also the answer for byte value 1, so the index means something only after
     // HasChargePayMode has answered 1.
     EXPECT_EQ(zeroed.GetChargePayModeIndex(), 0);
+    EXPECT_EQ(zeroed.GetOptionByte7Plus1(), 1);
+    EXPECT_EQ(zeroed.TestOptionByte13Bit2(), 0);
+    EXPECT_EQ(zeroed.TestOptionByte13Bit1Clear(), 1);
+    EXPECT_EQ(zeroed.TestOptionByte78Bit16(), 0);
+    EXPECT_EQ(zeroed.IsGetMemberFlagSet(), 0);
+    EXPECT_STREQ(zeroed.GetOptionTitle(), "");
+    EXPECT_EQ(zeroed.IsOptionTitleMarked(), 0);
     for (const auto& c : cases) {
         CClubMember member;
         member.GetData()[c.offset] = c.value;
+        EXPECT_EQ(member.GetOptions().GetUInt8(c.offset), c.value) << "byte " << c.offset;
         EXPECT_EQ(c.test(member), c.expected)
             << c.name << " byte " << c.offset << " = " << int(c.value);
+    }
+}
+
+// The title lies in bytes 19 to 50. A leading '&' marks it and is not part of the text, while a '&'
+// further on is. A field without a NUL gives 31 characters, and byte 51 behind it keeps its value.
+TEST(ClubMember, OptionTitleLeavesOutItsMark) {
+    const struct {
+        std::string field;
+        std::string title;
+        int32_t marked;
+    } cases[] = {
+        {"Club", "Club", 0},
+        {"&Club", "Club", 1},
+        {"Cl&ub", "Cl&ub", 0},
+        {std::string(32, 'A'), std::string(31, 'A'), 0},
+    };
+    for (const auto& c : cases) {
+        CClubMember member;
+        std::memcpy(member.GetData() + 19, c.field.data(), c.field.size());
+        member.GetData()[51] = 1;
+        EXPECT_STREQ(member.GetOptionTitle(), c.title.c_str()) << c.field;
+        EXPECT_EQ(member.IsOptionTitleMarked(), c.marked) << c.field;
+        EXPECT_EQ(member.IsOptionByte51Set(), 1) << c.field;
     }
 }
 
